When the device accepts a download without announcing a total size, the progress percentage is reported as 0 and stays there until the download ends. A long download then looks stuck, although frames keep arriving and we know which time ranges were asked for. In that case the percentage should show how far the recording has advanced through the requested time. It should never fall, and it should reach 100 once the last range is complete. Downloads whose device does announce a total must keep reporting exactly the percentages they report today.

The percentage rests entirely on `m_total`, which `accepted()` takes from the reply's `TTotal` field. A missing or negative value becomes 0 there, and the comment says outright that this keeps the percentage at 0. In `pieceData()` the expression yields `m_received * 100 / m_total`, capped at 100, when the total is positive, and a constant 0 otherwise. Since `m_percent` starts at -1, the first frame reports 0, and because only changes are reported after that, the caller gets no further percentage.

Nothing on this side forces that. Every piece carries `beginUs` and `endUs`, the span that was requested from the device, and every frame carries a time that `netFrameTimeUs()` reads. The part of the requested time that lies behind the current frame is therefore a reasonable measure of progress, and it needs nothing new from the device.

I considered estimating the byte total instead, for example from the data rate of the first seconds. That would need state to hold the estimate, and the percentage would wander as the bitrate changes. Counting completed pieces alone would be simpler, but a download of a single file would still show 0 until its end. Time works for one piece and for many, and a short range weighs less than a long one.

The calculation goes into a file-local function, `percentByTime()`, because two places need it and it depends only on its arguments. It adds up the spans of all pieces, counts those before the current one whole, and adds the part of the current one up to the given time. It walks the whole list for each frame, which is cheap next to handing that frame to the writer, so I see no reason to keep a running sum.

Take two pieces, the first of 60 seconds and the second of 180 seconds, with no announced total. A frame 90 seconds into the second piece gives 0 under the present expression. With the new one, 60 plus 90 seconds out of 240 is 62.5, reported as 62. If the device announces a total of 2000 and 500 payload bytes have arrived, both versions give 25, because the branch for a positive total keeps its expression.

Frame times come from the device, so they need some care. I limit the time to the current piece's span before using it, which means a frame stamped before the piece counts as its beginning and one stamped after it counts as its end. Times may also step back slightly between neighbouring frames, for instance between sound and picture, so the result is combined with `m_percent` through `std::max` and the reported value never falls. The cost is that one frame with a time far ahead moves the percentage to the end of its piece, where it waits for the others to catch up. For a progress display I accept that.

The last frame of a range normally lies a little before the range's end, and a recording may stop well before it. In a single 60-second piece whose last frame is at 59.96 seconds, the frames alone only reach 99. So `pieceDone()` also has to count the completed piece whole, by asking for the percentage at its `endUs`, which gives 100 after the last piece. It does this only when `m_total` is 0, and only a changed value is reported. That percentage goes out before the piece's `DODIV_PROGRESS_RECORD`, so a caller that treats the record as the end of a piece already has the matching number.

Spans that add up to nothing must not cause a division by zero, so the function returns 0 in that case, as happens today. A piece whose end lies before its beginning contributes no length, because both the span and the covered part come out as 0. The arithmetic stays in `int64_t`, like the byte calculation, and microseconds times 100 leave ample room for any realistic recording.

One assumption still has to be checked: frame times and spans probably share the device's wall clock in microseconds, as the protocol describes its times. If a device stamped its frames from zero instead, limiting them to the span would pin each frame to the beginning of its piece, and progress would still advance with every completed piece. That is coarser, but no worse than what happens now.

Tests should pin down the two-piece example with its 62, a frame time that steps back without a lower report, and the final 100 arriving before the last record. One more should repeat a download with an announced total and expect the same sequence of percentages as before, with no additional report when a piece ends. The comment in `accepted()` becomes false with this change, so it has to describe the new fallback, and the overview at the top of the file should say where the percentage comes from.

@@ -4,16 +4,41 @@
  * pieceData(), which opens the piece's writer, and a notice ending a piece goes to pieceDone(),
  * which moves that writer to m_finished. Files are committed together, only at the device's final
  * notice, so fail() can still abort them before then. m_over marks the end and turns later
- * messages, ticks and breaks into no-ops.
+ * messages, ticks and breaks into no-ops. The percentage reported follows the bytes received when
+ * the device announced a total, and otherwise the times of the frames within the pieces' spans.
  */
 #include "downloadstream.h"
 
 #include "log.h"
 #include "mediachecks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dodiv {
+
+namespace {
+
+// How much of the time asked for lies behind timeUs, a time within the given piece, in percent.
+// The pieces before it count whole. A time outside the piece counts as its nearer end, so a frame
+// with a wrong time moves the result no further than that. 0 when the pieces span no time.
+int percentByTime(const std::vector<DownloadStream::Piece> &pieces, uint32_t piece, int64_t timeUs)
+{
+    int64_t covered = 0;
+    int64_t whole = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const DownloadStream::Piece &p = pieces[i];
+        const int64_t span = std::max<int64_t>(p.endUs - p.beginUs, 0);
+        whole += span;
+        if (i < piece)
+            covered += span;
+        else if (i == piece)
+            covered += std::max(p.beginUs, std::min(timeUs, p.endUs)) - p.beginUs;
+    }
+    return whole > 0 ? int(covered * 100 / whole) : 0;
+}
+
+} // namespace
 
 DownloadStream::DownloadStream(std::shared_ptr<Connection> login, uint32_t channel, bool byFile,
                                std::vector<Piece> pieces, DODivProgressCallback callback,
@@ -40,7 +65,8 @@
 
 void DownloadStream::accepted(const wire::Message &reply)
 {
-    // A missing or negative total becomes 0, which keeps the percentage at 0.
+    // A missing or negative total becomes 0; the percentage then follows the times of the frames
+    // instead of the bytes received.
     m_total = std::max<int64_t>(reply.i64(wire::TTotal).value_or(0), 0);
     m_lastData = Clock::now();
 }
@@ -96,7 +122,10 @@
     // With a total of 2000 and 500 payload bytes received this gives 25; the cap covers a device
     // that sends more than it announced.
     const int percent =
-        m_total > 0 ? int(std::min<int64_t>(m_received * 100 / m_total, 100)) : 0;
+        m_total > 0 ? int(std::min<int64_t>(m_received * 100 / m_total, 100))
+                    // No total: the frame's time tells. It may step back a little from one frame
+                    // to the next; the percentage then stays where it is.
+                    : std::max(m_percent, percentByTime(m_pieces, piece, netFrameTimeUs(frame)));
     // m_percent starts at -1, so the first frame reports even 0; afterwards only changes are
     // reported.
     if (percent != m_percent) {
@@ -121,6 +150,17 @@
     m_finished.push_back(std::move(m_writer));
     ++m_current;
     m_done = m_current;
+    if (m_total == 0) {
+        // The last frame lies before the piece's end, well before it when the recording stopped
+        // early. A completed piece counts whole, so that the last one brings the percentage to 100.
+        const int percent =
+            std::max(m_percent, percentByTime(m_pieces, piece, m_pieces[piece].endUs));
+        if (percent != m_percent) {
+            m_percent = percent;
+            report(DODIV_PROGRESS_PERCENT, reinterpret_cast<const void *>(intptr_t(percent)),
+                   int(piece));
+        }
+    }
     m_record = DODivProgressRecord{};
     m_record.total = int32_t(m_pieces.size());
     m_record.code = 1;
